The printing tests barely check what happens when the user cancels. The test that stops a PDF of memos halfway counts how often it is told of progress, but never looks at the count, so work that carries on after the stop would pass.

Please pin down cancelling. A stopped span of memos must go no further. Cancelling the small window of 印刷 or PDF に保存 must open no further window. Cancelling the print dialog must leave no file, for the month and for a span. A cancelled job that still prints wastes paper.

The last check in the memo PDF test passes a `going` callback that answers false once `done` reaches 1, and it verifies that `memosPdf` returns nothing. The callback also increments `told`, but nothing reads `told` afterwards. The check therefore proves that the result is empty, not that the work stopped. An implementation that laid out every memo and threw the PDF away at the end would pass, although the user who cancelled would have waited for all of it.

The windows have a similar gap. `PrintRequest` promises that whatever is cancelled writes nothing, and the user can cancel in the small `frmPrint` window or in the dialog after it. The test of 印刷 ends by verifying that the print dialog came and that the output contains "printed memo", which is the accepted path. I want the refused path held to the same standard, because a print job that starts after キャンセル cannot be taken back.

For the callback, I turn `told` into a `QList<int>` that records each `done` value, and I check that the last value is 1. With the three days in that test, an implementation that ignored the answer and went on would leave 3 as the last value. Under the present lines the counter would then hold a larger number that nobody examines, and the test would pass as long as the result was empty. Under the new lines the comparison of 3 with 1 fails. I compare the last value and not the length of the list because the header only says that `going` is told how many memos are done. A first call with 0 would be legitimate, and the last value would still be 1.

For the windows, a test must be able to say that nothing further came. `Modals` answers each modal window once and closes any kind that has no handler, so an unexpected window disappears without a trace. I could set a flag in every handler of every test, but a window without a handler would still go unnoticed. Counting in `Modals`, right where `answered_` is set, covers every kind of window. That line runs once for each new window, because the guard above it returns early when the modal window is the one already answered. I keep a plain count and not class names, since the test only needs to know how far the conversation went.

The new test first rejects the small window, once for `Purpose::Print` and once for `Purpose::Pdf`, and expects a count of 1 each time. If either path ignored the rejection and opened its next dialog, `Modals` would close that dialog and the count would be 2. The test also checks that the temporary folder holds no PDF. That is the weaker half, because a stray file would probably go to the documents folder, so the count carries the proof there.

The second half accepts the small window and rejects the print dialog, first for the month and then for the span. Here the expected count is 2: the small window, then the print dialog. Before rejecting, the handler sets the printer's output file name to a path in the temporary folder. Without that, a job that started by mistake could go somewhere the test does not look, and its absence would prove nothing. With it, such a job would create the file and `QFileInfo::exists` would catch it.

The month and the span are both worth trying, since `print_output.h` paints them with separate functions, `paintMonth` and `paintMemos`. The test writes a memo for 12 May and waits until the store knows it, so that the span is not empty. I have not checked what an empty span does, but it might end with a message instead of the print dialog, which would blur the count.

The existing tests do not read the new count, so their handlers behave as before. The program itself needs no change, provided it keeps the promise in `PrintRequest`.

@@ -110,6 +110,7 @@
     std::function<void(QFileDialog&)> onFiles;
     std::function<void(QPrintDialog&)> onPrint;
     std::function<void(QMessageBox&)> onMessage;
+    int came = 0; // how many windows have come, answered or just closed
 
     Modals() {
         connect(&watch_, &QTimer::timeout, this, [this] {
@@ -117,6 +118,7 @@
             if (!modal || modal == answered_ || !modal->isVisible())
                 return;
             answered_ = modal;
+            ++came;
             if (auto* what = qobject_cast<frmPrint*>(modal); what && onWhat)
                 onWhat(*what);
             else if (auto* files = qobject_cast<QFileDialog*>(modal); files && onFiles)
@@ -206,10 +208,15 @@
                     .contains("120    80"));
         QVERIFY(fontsEmbedded(*pdf));
 
-        int told = 0;
+        // Stopped after the first memo, it goes no further.
+        QList<int> told;
         QVERIFY(!printing::memosPdf(
             QStringLiteral("メモ"), days, [&](QDate day) { return memos[days.indexOf(day)]; },
-            [&](int done) { return ++told, done < 1; }));
+            [&](int done) {
+                told << done;
+                return done < 1;
+            }));
+        QCOMPARE(told.last(), 1);
     }
 
     // Paper is light whatever the screen: a month and memos (of no colour of their own, and
@@ -325,6 +332,39 @@
         QTRY_VERIFY(QFileInfo(output).size() > 0);
         QVERIFY(textOf(readFile(output)).contains("printed memo"));
     }
+
+    // Cancelled in the small window, neither 印刷 nor PDF に保存 asks anything more; cancelled in
+    // the print dialog, neither the month nor a span of memos is printed.
+    void whatIsCancelledGoesNoFurther() {
+        writeFile(test_->memoPath("2026512.rtf"), "{\\rtf1 never printed\\par}");
+        test_->program->form1().MonthView1().setCurrentPage(2026, 5);
+        QTRY_VERIFY(test_->program->memoStore().month(2026, 5).contains(12));
+        for (const auto purpose : {frmPrint::Purpose::Print, frmPrint::Purpose::Pdf}) {
+            Modals modals;
+            modals.onWhat = [](frmPrint& what) { what.reject(); };
+            test_->program->print(purpose);
+            QCOMPARE(modals.came, 1);
+            QVERIFY(QDir(test_->folder.path()).entryList({"*.pdf"}).isEmpty());
+        }
+
+        const QString output = test_->folder.filePath("cancelled.pdf");
+        for (const bool span : {false, true}) {
+            Modals modals;
+            modals.onWhat = [span](frmPrint& what) {
+                if (span)
+                    what.findChild<QRadioButton*>("optSpan")->setChecked(true);
+                what.findChild<QPushButton*>("cmdOK")->click();
+            };
+            modals.onPrint = [&](QPrintDialog& print) {
+                // Were it printed all the same, it would go here.
+                print.printer()->setOutputFileName(output);
+                print.reject();
+            };
+            test_->program->print(frmPrint::Purpose::Print);
+            QCOMPARE(modals.came, 2);
+            QVERIFY(!QFileInfo::exists(output));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinting)
